When a further page of the global event list cannot be read, the list stops growing for good. Scrolling down does nothing more, and the count text then reads as if every matching thread were listed. A short database outage therefore hides older events until the user reloads.

After such a failure the count should still say that there are more threads, and that the next ones could not be read. Scrolling to the end of the list, or going further down once there, should try that page again, for searches too. An event still waiting to be selected should be dropped. A failed first page should behave as today.

The problem starts in fetchNextPage. It calls m_model->setMore(false) before the read, so that the model asks for no further page meanwhile, and relies on showPage to set the value again from the answer. When EventStore::readPage fails, the function reports the statement and returns, and more stays false. The comment there says so openly: after a failure paging stops. The model has no way to tell this state apart from a list that is complete.

The search path has the same hole. In the callback of requestAsync, a result that is not ok leads only to Report::statementFailed and then to searchFinished. The request was for the next page, but the failure leaves no trace that the page is still owed. Both paths therefore need the same treatment, otherwise a search would still get stuck where the plain list recovers.

shownText makes it worse, because it chooses between its two texts by m_model->more() alone. Take a page size of 200 and a first page that reports more threads. The text is "zobrazeno 200 z více". The second read fails, more is false, and shownText now returns "zobrazeno 200", which by the header's own description means that every matching thread is listed. The global tab connects shownChanged to its count label, but the failure branches do not emit that signal, so the label and the function can even disagree.

The simplest idea is to set more back to true after a failure. I reject it, because the tree view asks for more rows with its own layouts while the model says there are more. With the server down, every failed read would probably bring the next attempt, and each attempt would end in another message box. The retry has to follow something the user does, so more stays false after a failure, as it does today, and a separate mark records that a page is still owed.

The mark needs a place to live. It belongs to the paged list only, and PagedProxy is the class in this source that exists just for that list, so it gets a public stalled member. m_proxy is declared as the base type, so two small helpers, isStalled and setStalled, do the dynamic_cast. For the register's page, whose proxy is a plain QSMySortFilterProxyModel, the first gives false and the second does nothing, so the calling code needs no extra test of m_global.

The mark is set to m_model->threadCount() > 0. If the first page fails, no thread is listed and there is nothing to continue from. The text stays "zobrazeno 0", and a reload remains the way to try again. If 200 threads are listed, the mark is true and the text becomes "zobrazeno 200 z více" followed by a short note that the next threads could not be read and that going to the end of the list tries again.

For the retry, the obvious trigger is the vertical scroll bar's valueChanged signal, with a check that the value has reached the maximum. That alone is not enough. The user is usually at the end already when the page fails, and turning the wheel down there changes no value, so no signal comes. They would have to scroll up and back again, which nobody would guess.

So I add a small event filter, DownwardWatch, on the view and its viewport. It reacts to a wheel turned down and to the Down, Page Down and End keys, calls the same function as the scroll bar does, and passes the event on untouched. It also covers a list too short to have a scroll range, because value and maximum are then both 0 and the end test passes. A wheel event may pass both the viewport and the view, but the second call finds the mark already cleared and returns.

The retry itself does not read anything directly. It clears the mark, sets more to true and calls m_model->fetchMore with the root index, which according to the header runs the fetcher while more is set. That matters because valueChanged can be emitted while the view is laying itself out, and inserting rows at that moment would be unsafe. The fetcher probably defers the read for a visible view, so I also require m_view->isVisible() before resuming; this is worth checking against the fetcher in the constructor.

With the example above, the user turns the wheel down at the end of the 200 rows and the server is back. Today that does nothing at all. With the mark, the read goes out again with the unchanged m_cursor, so it asks for the same page that failed. If that page brings 150 threads and is the last one, the text becomes "zobrazeno 350" and the note is gone. If it fails again, the mark is set again and one more message box appears for that one attempt.

There is a subtle effect on the selection. A reload may be reading on in search of m_selectId when a page fails. Until now that id did no harm, since no page followed before the next reload. Once paging can resume, a page read minutes later could find the event and pull the current row away from whatever the user has chosen since. Both failure branches therefore set m_selectId to 0.

A reload must drop the mark, and the moment matters. reload empties the model, which can move the scroll bar to 0 with a maximum of 0, and that looks exactly like reaching the end. If the mark were still set then, the retry would ask for a page of the list that is being replaced. So I clear it right after the worker is cancelled, before m_model->clear() runs.

In both failure branches the mark is set and shownChanged is emitted before the message box opens. The label behind the box is then already right, and if anything reloads the list while the box is open, the mark cannot end up on the new list afterwards. A consequence for connected code is that shownChanged now also comes after a failed read, including a failed first page, where the text simply stays the same. The note is a new translatable text, so the translation files probably want an entry for it later.

A test should use a small page size, let the first page succeed and the second fail, and check that more() is false, that the text starts with "zobrazeno N z více", and that no second read happens by itself. It should then restore the database, send a downward wheel event at the end, and expect the next threads without duplicates. The same sequence belongs to a search, plus one case where the very first page fails and the text stays "zobrazeno 0", and one where a reload after the failure removes the note.

@@ -30,9 +30,11 @@
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 using namespace EventList;
 
@@ -55,6 +57,58 @@
     {
         return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
     }
+
+public:
+    // A further page could not be read: the model asks for no more rows, yet
+    // the list is not complete. The user's next move to its end tries again.
+    bool stalled = false;
+};
+
+// Whether the list waits for another try at its next page; never for a
+// register's page, which is read whole.
+bool isStalled(const QSMySortFilterProxyModel *proxy)
+{
+    const auto *paged = dynamic_cast<const PagedProxy *>(proxy);
+    return paged && paged->stalled;
+}
+
+void setStalled(QSMySortFilterProxyModel *proxy, bool stalled)
+{
+    if (auto *paged = dynamic_cast<PagedProxy *>(proxy))
+        paged->stalled = stalled;
+}
+
+// Tells when the user wants to go further down in a view: the wheel turned
+// down over it, or a key that leads down. At the end of the list the scroll
+// bar does not tell it, because its value no longer changes there.
+class DownwardWatch : public QObject
+{
+public:
+    DownwardWatch(QTreeView *view, std::function<void()> asked, QObject *parent)
+        : QObject(parent), m_asked(std::move(asked))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the view gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool down = false;
+        if (event->type() == QEvent::Wheel) {
+            down = static_cast<QWheelEvent *>(event)->angleDelta().y() < 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        }
+        if (down)
+            m_asked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_asked;
 };
 
 // A selected event deeper than this many pages is not looked for.
@@ -102,8 +156,23 @@
     });
     // Rows of one line each: the view need not measure every row again as
     // pages are added to a long list.
-    if (global)
+    if (global) {
         view->setUniformRowHeights(true);
+        // A page that could not be read is tried again when the user reaches
+        // the end of the list or goes on down there, never by itself: each
+        // failed try shows a message.
+        const auto resume = [this] {
+            const QScrollBar *bar = m_view->verticalScrollBar();
+            if (!isStalled(m_proxy) || !m_view->isVisible() || bar->value() < bar->maximum())
+                return;
+            setStalled(m_proxy, false);
+            // Back to ordinary paging: the fetcher reads on from m_cursor.
+            m_model->setMore(true);
+            m_model->fetchMore(QModelIndex());
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, resume);
+        new DownwardWatch(view, resume, this);
+    }
     m_pane->setSession(session);
 
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -217,6 +286,9 @@
     m_pending = false;
     if (m_worker)
         m_worker->cancel();
+    // Before the model is emptied: that moves the scroll bar, which must not
+    // ask for a page of the list being replaced.
+    setStalled(m_proxy, false);
     {
         // The reset is no row change the pane should answer.
         m_reverting = true;
@@ -274,9 +346,15 @@
     EventStore::Page page;
     QString error;
     // More is cleared before the read, so the model asks for no further page meanwhile. showPage
-    // sets it from the answer; after a failure it stays false, and paging stops.
+    // sets it from the answer; after a failure it stays false, and paging rests until the user
+    // asks for the page again.
     m_model->setMore(false);
     if (!EventStore::readPage(m_pageFilter, m_sort, m_cursor, m_pageSize, &page, &error)) {
+        // Without any thread listed the first page failed, and only a reload reads it again. The
+        // event to select is given up, so a later page does not move the user's row.
+        setStalled(m_proxy, m_model->threadCount() > 0);
+        m_selectId = 0;
+        emit shownChanged();
         Report::statementFailed(m_view, error);
         return;
     }
@@ -303,6 +381,10 @@
             return;
         m_pending = false;
         if (!result.ok) {
+            // As in fetchNextPage: a further page can be asked for again.
+            setStalled(m_proxy, m_model->threadCount() > 0);
+            m_selectId = 0;
+            emit shownChanged();
             Report::statementFailed(m_view, result.error);
         } else if (m_global) {
             // The filter the worker returns replaces the page filter, so the following pages are
@@ -344,7 +426,12 @@
 QString EventThreads::shownText() const
 {
     const int threads = m_model->threadCount();
-    QString text = m_model->more() ? tr("zobrazeno %1 z více").arg(threads) : tr("zobrazeno %1").arg(threads);
+    // After a failed page the model asks for no more, but the list is not complete.
+    const bool stalled = isStalled(m_proxy);
+    QString text = m_model->more() || stalled ? tr("zobrazeno %1 z více").arg(threads)
+                                              : tr("zobrazeno %1").arg(threads);
+    if (stalled)
+        text += QLatin1Char(' ') + tr("(další se nepodařilo načíst; posunutím na konec seznamu se zkusí znovu)");
     // The note is added only while a search is on and the description search is not ready.
     if (!m_search.trimmed().isEmpty() && !Schema::eventLogSearchReady())
         text += QLatin1Char(' ')
